The registration tests for the deep-link plug-in only start it with registration on, and the one that checks the launcher entry begins in a home folder with no entry for the scheme. A plug-in that registered without being asked, or took a scheme away from another installed program, would still pass that test. Please cover three more cases: registration off changes no file in the home folder, a usable handler belonging to another application is left alone, and the application's own entry is written anew when the program it names no longer exists.

The fixture's start() always hands the plug-in user_registration::on, because the value is written straight into the options it builds. The test that checks the launcher entry then creates one script at bin/app under the temporary home, starts the harness and looks at the result. That covers the simplest path, in which nobody handles the scheme and the plug-in is told to register.

What the plug-in promises is narrower than "register whenever started". Its options default to registration off, and with registration on it becomes the handler only of those schemes that have no usable handler. Registration also mends the application's own entry when the program it names is gone. Those conditions decide whether a user's choice of program survives the launch of another one, so they deserve tests at the plug-in level.

The weakness is easy to see with a concrete mistake. Suppose the plug-in ignored the registration option and always wrote its entry. The existing launcher entry test would still pass, because it asks for registration and expects the file. The same holds for a plug-in that skipped the search for an existing handler, since the home folder in that test holds no other entry for quorin-kestrow.

The first need is a way to start with registration off. I give start() a third parameter of the enum type, defaulting to user_registration::on, and pass it into the options. With the default, start(program.string(), home_env()) builds the same options as before, so the present calls need no change. A fixture alias for the enum keeps the signature within the line length and lets the tests name the value briefly.

A separate start function for the off case would be the alternative, but it would repeat the categories, the environment and the program path. Those must be the same in both cases, because the off test is only meaningful if the registration value is the one thing that differs. The same real program and the same usable home folder are therefore in place, and a plug-in that did register would succeed and be caught.

The second need is a strong way to say that nothing changed. Checking that org.example.test.desktop is absent would miss a changed list of default applications or a rewritten entry of another program. I therefore take a snapshot of the regular files under the temporary home, keyed by relative path with the contents as the value, and compare the snapshots from before and after the start. The relative keys also keep a failure message readable, because the random name of the temporary folder stays out of them.

The snapshot leaves out directories that hold no files. A launch that created an empty applications folder would not be noticed, and I accept that, since an empty folder registers nothing. It also means that the expectation concerns what the desktop would read, namely which files exist and what they say.

For the case of another application, the test needs an entry that is already installed. I write a small one by hand: Type=Application, a name, an Exec line with the program path and %u, and a MimeType of x-scheme-handler/quorin-kestrow. Rendering it with render_launcher_entry would be shorter, but then a mistake in the renderer could hide itself, because both sides would come from the same function. An entry in plain text also stands for what another application's package would install.

Take that case with its values. Before the start, the home holds bin/app, bin/other and .local/share/applications/org.example.other.desktop, whose Exec line names bin/other. After the start, the snapshot must hold the same three files with the same contents, and the lookup must give the desktop id org.example.other.desktop and the path of bin/other. The lookup matters here because it shows that the handwritten entry really counts as usable, so the plug-in has a reason to leave it alone. With the present lines, nothing puts such an entry in place, and this outcome is never examined.

The dead entry is the opposite case. There, org.example.test.desktop exists and claims the scheme, but its Exec line names bin/gone, which the test never creates. I assert that the lookup finds no handler before the start, so the precondition is explicit. After the start, the file must equal the rendering of the entry for bin/app, and the lookup must return the path of bin/app. A plug-in that merely saw a file with its own id and stopped would fail here.

Four tests now need an executable stand-in, and the existing one creates it inline. I move those steps into a fixture helper that takes the file name and returns the full path, together with the comment that explains why the file has to be real. It still creates the bin folder, writes the one-line script and sets owner permissions. The existing test gets the same path, bin/app, as it does now.

The handler lookup is shared in the same way. The present test calls home_env(), derives application_places from it and passes both to find_scheme_handler. The fixture helper does exactly that, and the existing test keeps its comment and its checks on the result. Deriving the folders from the fixture's environment is important in the new tests too, since a lookup against the real environment could find the developer's own programs.

In the off case I also assert that the lookup finds nothing. The snapshot alone would already catch a written file, but the second check states the consequence for the user: the scheme still has no handler. XDG_DATA_DIRS in home_env() points to a folder that does not exist, so no system entry can supply one. Each new test also stops the harness and expects 0, as its neighbours do.

Two smaller things follow. The opening comment says that registration makes the program the scheme's handler without any condition, which the new tests show to be too broad, so it now mentions that the scheme must have no usable handler yet. The file also includes the filesystem and map headers directly, because the helpers use both. The plug-in itself needs no change, since these expectations follow from the behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests the deep-link plug-in by running it in a headless harness. It reads its schemes from the
  * "deep-link" plug-in settings and keeps the launch arguments of those schemes as the current
  * links. Links delivered while the program runs are passed on as events, and with registration on
- * it writes a launcher entry that makes the program the scheme's handler. Each test puts the
+ * it writes a launcher entry that makes the program the scheme's handler, if the scheme has no
+ * usable handler yet. Each test puts the
  * plug-in in a builder, starts the harness with a context and expects stop() to return 0. Bad
  * settings fail the start; a failed registration only prints to standard error.
  */
@@ -11,7 +12,9 @@
 #include "tests/desk/headless/fixture.hpp"
 #include "tests/desk/plugins/test_support.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -108,12 +111,14 @@
         ctx.package.description = "Tests things";
         return ctx;
     }
-    desk::result<desk::app> start(std::string program, desk::plugins::env_lookup env) {
+    using user_registration = deep_link_plugin::user_registration;
+    desk::result<desk::app> start(std::string program, desk::plugins::env_lookup env,
+                                  user_registration registration = user_registration::on) {
         auto b = desk::builder{};
         // The program path and environment come from the test, not from the running process, so
         // registration writes only inside the temporary home.
         b.plugin(std::make_unique<deep_link_plugin>(deep_link_plugin::options{
-            .registration = deep_link_plugin::user_registration::on,
+            .registration = registration,
             .categories = {"Office"},
             .env = std::move(env),
             .program = std::move(program)}));
@@ -126,6 +131,41 @@
             {{"HOME", home.path().string()}, {"XDG_DATA_DIRS", (home / "none").string()}});
     }
 
+    // An executable script stands in for a program, so the program path names a real file.
+    std::filesystem::path make_program(const std::string& name) const {
+        const auto program = home / "bin" / name;
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+    // Puts an entry that claims the scheme for `program` among the user's, written by hand so
+    // that it does not depend on the plug-in's own rendering.
+    void install_entry(const std::string& id, const std::filesystem::path& program) const {
+        const auto folder = home / ".local/share/applications";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / id) << "[Desktop Entry]\nType=Application\nName=Installed before\n"
+                                   << "Exec=" << program.string() << " %u\n"
+                                   << "MimeType=x-scheme-handler/quorin-kestrow;\n";
+    }
+    // The contents of every file in the home folder, by its path there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (!item.is_regular_file())
+                continue;
+            std::ifstream in(item.path());
+            found[item.path().lexically_relative(home.path()).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    std::optional<desk::plugins::scheme_handler> find_handler() const {
+        const auto env = home_env();
+        return desk::plugins::find_scheme_handler(
+            "quorin-kestrow", desk::plugins::application_places::from(env), env);
+    }
+
     desk::plugins::testing::temp_dir home;
     // Members are destroyed in reverse order, so the harness stops before the temporary home
     // folder goes.
@@ -133,11 +173,7 @@
 };
 
 TEST_F(Registration, TheRunningProgramBecomesTheHandlerWithTheApplicationsLauncherEntry) {
-    const auto program = home / "bin/app";
-    std::filesystem::create_directories(program.parent_path());
-    // An executable script stands in for the program, so the program path names a real file.
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = make_program("app");
     ASSERT_TRUE(start(program.string(), home_env()));
 
     // The expected entry is built from the same context and categories, and the written file must
@@ -152,11 +188,52 @@
     std::ifstream written(home / ".local/share/applications/org.example.test.desktop");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
               *desk::plugins::render_launcher_entry(*entry));
-    auto env = home_env();
     // The handler is looked up through the application folders derived from the same environment,
     // which shows that the file written is the one found.
-    auto handler = desk::plugins::find_scheme_handler(
-        "quorin-kestrow", desk::plugins::application_places::from(env), env);
+    auto handler = find_handler();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->program, program.string());
+    EXPECT_EQ(h.stop(), 0);
+}
+
+TEST_F(Registration, NoFileChangesWhenItIsOff) {
+    const auto program = make_program("app");
+    const auto before = files();
+    auto started = start(program.string(), home_env(), user_registration::off);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(find_handler());
+    EXPECT_EQ(h.stop(), 0);
+}
+
+TEST_F(Registration, AUsableHandlerOfAnotherApplicationIsLeftAlone) {
+    const auto other = make_program("other");
+    install_entry("org.example.other.desktop", other);
+    const auto program = make_program("app");
+    const auto before = files();
+    auto started = start(program.string(), home_env());
+    ASSERT_TRUE(started) << started.error().message;
+    // Neither an entry of this application nor a default choice is written.
+    EXPECT_EQ(files(), before);
+    auto handler = find_handler();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->desktop_id, "org.example.other.desktop");
+    EXPECT_EQ(handler->program, other.string());
+    EXPECT_EQ(h.stop(), 0);
+}
+
+TEST_F(Registration, TheApplicationsEntryIsWrittenAnewWhenItsProgramIsGone) {
+    // "bin/gone" is never created, so the entry claims the scheme but is no usable handler.
+    install_entry("org.example.test.desktop", home / "bin/gone");
+    ASSERT_FALSE(find_handler());
+    const auto program = make_program("app");
+    auto started = start(program.string(), home_env());
+    ASSERT_TRUE(started) << started.error().message;
+    auto entry = deep_link_plugin::launcher(context(), program, {"Office"});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(files()[".local/share/applications/org.example.test.desktop"],
+              *desk::plugins::render_launcher_entry(*entry));
+    auto handler = find_handler();
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->program, program.string());
     EXPECT_EQ(h.stop(), 0);
